Alt-E can only run the editor named in the `editor` setting. If that program is neither a file of that name nor on the path, the user gets "Unable To Find Editor" and cannot edit the menu or setup file, even with a working editor named in `VISUAL` or `EDITOR`. In that case, please try `VISUAL` and then `EDITOR`. Either value may carry options after the program, and the program may be a bare name or a path. An editor setting that works today must keep precedence and run exactly as it does now, and the message should remain for when no editor is found.

The present lookup in `editcommand` has one source, `shell.settings.editor`. It sets `here` when `fileexists` finds a file of that name, and otherwise asks `findonpath` to search the directories in the `path` variable. If both fail, the `else` branch shows "Unable To Find Editor" through `messagebox`. The user has already given the password and picked a file by then, so the whole command ends in a dead end over one setting.

That is an awkward place to stop on a POSIX system, where `VISUAL` and `EDITOR` are the usual way for a user to say which editor to run. The console already offers `environment`, and this very lookup uses it for `path`, so the information is within reach. I want the setting to stay the first choice, because whoever configured the menus chose it deliberately, and the environment to count only when the setting leads nowhere. I try `VISUAL` before `EDITOR`, since by convention `VISUAL` names the full-screen editor.

The two sources follow different rules, which is why I do not simply feed the variables through the existing condition. The setting is a DOS-style name: a matching file runs by its mapped name, and `mapfilename` matches without regard to case. A value from the environment is a piece of shell command line, such as `vim -n` or `/usr/bin/nano -w`. Passing `vim -n` to `fileexists` or `findonpath` as it stands would look for a file whose name contains a blank, and would reject a perfectly good value.

So for a variable I take the text up to the first blank or tab as the program and check only that. If it contains a slash, the shell treats it as a path, so I ask `filesystem.stat` for exactly that path and require a regular file. I avoid `fileexists` there because its DOS-style matching could accept a name in the wrong case, which the shell would then fail to run. A program without a slash goes through `findonpath`, the same search the setting gets. The value is trimmed first, so a leading blank does not produce an empty program word.

Once the program is found, the command keeps the whole value, options included. `editorcommandline` already has the right mode for this: with its second argument false, the editor runs as written, followed by one blank and the quoted file name. It therefore needs no change. I do have to carry two facts out of the lookup, the text to run and whether it is the path of a file, because the call can no longer work them out from `here` and the setting. A small struct inside a `std::optional` does that, and an empty optional leads to the existing message.

Take an `editor` setting of `edit` that matches no file and is not on the path, with `VISUAL` unset, `EDITOR` set to `vim -n`, and `vim` present in a directory on the path. Today `here` is false and `findonpath` returns an empty string, so the user sees "Unable To Find Editor". With the new lookup, the setting gives nothing, `VISUAL` gives an empty program word and is skipped, and `EDITOR` gives the program `vim`, which is found. For the default menu file `quilmoor.mnu`, the command line becomes `vim -n 'quilmoor.mnu'`.

Now suppose the setting is `nano`, `nano` is on the path and no file of that name exists in the current directory, while `EDITOR` is `vim`. Today the command line is `nano 'quilmoor.mnu'`. The new lookup returns the setting with the file flag false before it considers any variable, so the command line is the same. If a file called `nano` does exist, it still wins over the path and runs by its mapped name, again as today.

There are a few edge cases. A stale `VISUAL`, say `/opt/bin/gone`, must not block a good `EDITOR`, so the loop moves on whenever a program is missing. A path that names a directory is refused by the regular-file test. A program name that itself contains a blank and is quoted in the variable is not recognised, because I split at the first blank; it is passed over like any other missing program. Parsing shell quoting just for the lookup seems out of proportion here.

The rest of the command keeps its shape. The notice, the cursor handling and the way the edited file's own name is mapped are untouched, and so is the text of the message. The caller in `navigation.cpp` only cares whether the result is true, meaning both files are to be read again, and that is equally right for an editor taken from the environment. The opening comment speaks of the configured editor alone, so it has to mention the second source as well.

A test on the headless platform should pin down the command line passed to the platform in each case: a working setting beats both variables, `VISUAL` beats `EDITOR`, a missing `VISUAL` program falls through to `EDITOR`, options survive, and a program given as a path works. One more should check that the message still appears when all three sources fail. Existing tests of that message probably run without either variable set, but I still have to check what environment the headless platform supplies.

@@ -1,14 +1,19 @@
 /*
- * Asks for the password, lets the user pick the menu or setup file and runs the configured editor
- * on it. The screen is saved before the first prompt, and every way out after that restores it. A
- * true result has the caller read both files again, even when no editor was found.
+ * Asks for the password, lets the user pick the menu or setup file and runs an editor on it: the
+ * configured one or, when that is not found, one that the environment names. The screen is saved
+ * before the first prompt, and every way out after that restores it. A true result has the caller
+ * read both files again, even when no editor was found.
  */
 #include "edit/editcommand.h"
+
+#include <optional>
+#include <string>
 
 #include "config/colours.h"
 #include "console/console.h"
 #include "console/filenames.h"
 #include "console/promptlist.h"
+#include "console/text.h"
 #include "core/shell.h"
 #include "edit/editorcommand.h"
 #include "runoption/password.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr uint8_t kChoiceAttr = 0x5F;  // bright white on magenta
+
+// The variables that may name an editor, in the order they are tried.
+constexpr const char* kEditorVariables[] = {"VISUAL", "EDITOR"};
 
 // An empty setting lets the user in without a prompt. Only the answer is folded here, so the
 // setting must already be in folded form to match.
@@ -45,6 +53,47 @@
   prompts.place(c, 11, 36, "Setup File");
   chooseprompt(c, prompts, false, shell.run.editchoice);
   return shell.run.editchoice;
+}
+
+// An editor that was found, as editorcommandline takes it.
+struct FoundEditor {
+  std::string command;
+  bool asfile = false;  // `command` is the mapped name of a file
+};
+
+// The editor of the settings. A file of that name is preferred to one on the path. It runs by its
+// mapped name, while an editor found on the path runs as written.
+std::optional<FoundEditor> configurededitor(Shell& shell) {
+  Console& c = shell.console;
+  const std::string& name = shell.settings.editor;
+  if (fileexists(c.filesystem, name)) return FoundEditor{mapfilename(c.filesystem, name), true};
+  if (findonpath(c.filesystem, c.environment("path"), name).empty()) return std::nullopt;
+  return FoundEditor{name, false};
+}
+
+// The editor a variable names. Its value is written for the shell: options may follow the program,
+// and a program with a slash in it is a path, taken exactly as it stands.
+std::optional<FoundEditor> environmenteditor(Console& c, const char* variable) {
+  const std::string value = trim(c.environment(variable));
+  const std::string program = value.substr(0, value.find_first_of(" \t"));
+  if (program.empty()) return std::nullopt;
+  if (program.find('/') != std::string::npos) {
+    const std::optional<FileFacts> facts = c.filesystem.stat(program);
+    if (!facts || facts->kind != FileKind::Regular) return std::nullopt;
+  } else if (findonpath(c.filesystem, c.environment("path"), program).empty()) {
+    return std::nullopt;
+  }
+  return FoundEditor{value, false};
+}
+
+// The configured editor, or else the first one of the environment that is there.
+std::optional<FoundEditor> findeditor(Shell& shell) {
+  std::optional<FoundEditor> found = configurededitor(shell);
+  for (const char* variable : kEditorVariables) {
+    if (found) break;
+    found = environmenteditor(shell.console, variable);
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,17 +121,13 @@
   }
   const std::string& file = choice == 1 ? shell.run.menufilename : shell.run.configfilename;
 
-  const std::string& editor = shell.settings.editor;
-  // A file of that name is preferred to one on the path. It runs by its mapped name, while an
-  // editor found on the path runs as written.
-  const bool here = fileexists(c.filesystem, editor);
-  if (here || !findonpath(c.filesystem, c.environment("path"), editor).empty()) {
+  if (const std::optional<FoundEditor> editor = findeditor(shell)) {
     s.standard = 0x0F;
     c.cursoron();
     noticebox(c, "Swapping Memory To Disk To Run Editor", 0x1F);
     // What the editor does and how it ends is its own affair.
     const std::string path = shell.run.namesasgiven ? file : mapfilename(c.filesystem, file);
-    c.runprogram(editorcommandline(here ? mapfilename(c.filesystem, editor) : editor, here, path));
+    c.runprogram(editorcommandline(editor->command, editor->asfile, path));
   } else {
     messagebox(c, "Unable To Find Editor", kWarnAndWait);
   }
